TbsSkinXFormButton mishandles pictures made for high-density screens. A DefImage with a device pixel ratio above 1 still gives the button its size in raw pixels, so the button comes out too large, its picture covers only the top-left part, and the face colour fills the rest. DefMask is also read in raw pixels, so a dense mask shapes the wrong area.

The button should take its size and shape from the logical size of these pictures, and dense pictures should still look clean on an ordinary screen. Pictures with a ratio of 1 must behave exactly as now.

The button's own pictures decide three things: its size, its face and its shape. SetDefImage passes m_defImage.width() and m_defImage.height() to SetDefaultWidth and SetDefaultHeight, while ChangeSkinData and resizeEvent use m_defImage.size(). All of these values count the pixels stored in the QImage. Widget sizes, on the other hand, are in logical pixels. The two agree only while the picture's devicePixelRatio is 1.

The painting side already follows the other convention. QPainter::drawImage at a point takes the ratio of the image into account, so a picture with ratio 2 is drawn at half its pixel width and half its pixel height. Sizing and painting therefore disagree inside the same class. Take a DefImage of 200×60 pixels with ratio 2. Today the default size becomes 200×60, and resizeEvent refuses any other size. The picture then lands on the top-left 100×30, and the clBtnFace fill shows everywhere else. With logical sizes the button is 100×30 and the picture covers it completely.

The mask has the same fault in another form. SetControlRegion hands the result of RegionFromMask straight to setMask, and that region is made of runs of black mask pixels. For a mask of 200×60 pixels with ratio 2 the shape is therefore twice as wide and twice as high as the picture it belongs to. If I corrected only the size, the 100×30 button would be cut by the top-left quarter of its intended outline, so both have to change together.

I could ask callers to pass pictures with ratio 1 and let the painter repeat pixels on dense screens, but that throws away the detail a dense picture is supplied for. I could also normalise each picture in its setter, but then DefImage() would return something other than what the caller set. I prefer to leave the stored pictures untouched and to interpret the ratio wherever a size, a region or a drawing is derived from them. The class declaration can also stay as it is, because a few file-local helpers are enough.

PictureRatio is the single place that reads the ratio, and it never returns less than 1. That lower bound is deliberate. The raster engine scales a point-drawn image down only for ratios above 1, so a picture marked 0.5 is currently sized and drawn by its pixels in a consistent way. Dividing by 0.5 would double the button and leave the picture in one corner, which would be a new fault of exactly the kind I want to remove.

PictureSize divides the pixel size by that ratio, and QSize rounds the result to whole numbers. LogicalSize from engine_bitmap.h is a tempting alternative, but its header describes faces with a whole pixel ratio, whereas a caller's picture may well be made for 1.5. I also keep the result at 1×1 or more, so that a tiny picture with a high ratio cannot round down to an empty button. Odd sizes round up at the half: 201 pixels at ratio 2 give 101 logical pixels. On a face with ratio 2, that leaves one device column of face colour at the right edge, which I accept.

The resize logic needs care because resizeEvent calls resize itself. The handler compares the event's size with a target and asks for that same target when they differ, so the second pass goes through. That argument survives only if the comparison and the resize call use the same value. Both therefore use PictureSize(m_defImage), and ChangeSkinData uses it as well. SetDefImage must match too, because a default size of 200×60 next to a pinned size of 100×30 would probably make the button resize twice for nothing.

For the mask I let RegionFromMask work on a copy whose ratio is set to 1, so its result is in mask pixels whatever that routine does with a ratio. Each rectangle of the region is then divided by the ratio, with left and top rounded down and right and bottom rounded up. Rounding outwards means that a logical pixel belongs to the shape as soon as one of its mask pixels is black, so the outline never cuts into the drawn edge. For example, a black run in row 7 from column 11 up to but excluding column 189, at ratio 2, becomes row 3 from column 5 up to but excluding column 95. Today that run would be applied at row 7 with its original columns, half of it outside a 100-pixel button.

I considered scaling the mask picture down before extracting the region. Smooth scaling would blend black with the outside colour into greys, and RegionFromMask counts only pure black, so the shape would shrink at its edges. Nearest-pixel scaling would drop thin lines depending on their position. Converting the rectangles avoids both problems and also works for fractional ratios. A mask that is null or has no black pixels still yields an empty region, so the existing clearMask branch handles it as before.

A dense picture on an ordinary screen is the remaining case. Without a smoothing hint, the painter reduces the image by picking the nearest pixels, which makes thin lines and lettering ragged. When the picture's ratio is higher than that of the face, DrawPicture reduces it with Qt::SmoothTransformation to exactly the device pixels it covers and gives the result the face's ratio. I avoid setting SmoothPixmapTransform on the painter, because DrawCaptionAndGlyph uses the same painter afterwards and the glyph could change with it. When the ratio is equal or lower, the plain drawImage call stays, so a picture with ratio 1 is painted as it is now on every face.

Each picture is measured by its own ratio, so a DefImage with ratio 2 can be combined with a DefActiveImage or a DefMask with ratio 1, provided their logical sizes match. I do not try to guess that an untagged mask with the pixel size of a dense DefImage was meant to be dense. Existing callers are not affected: form1.cpp only sets the two font colours, and the button test probably uses untagged pictures, for which PictureSize returns the pixel size and MaskRegion returns the region unconverted.

Tests should give the button a DefImage of 200×60 with ratio 2 and check that DefaultWidth and DefaultHeight are 100 and 30, and that a resize to another size ends at 100×30. Rendering the face on an ordinary screen should show the picture's colour near the bottom-right corner rather than clBtnFace. A dense mask with the run described above should pin the outward rounding through the widget's mask(). Finally, the same checks with ratio 1, together with a picture marked 0.5, should confirm that sizes there still equal the pixel sizes.

@@ -5,6 +5,10 @@
  * size to DefImage, CreateControlDefaultImage picks the picture and caption colour from the
  * pressed and active state, and SetControlRegion shapes the widget from DefMask. Otherwise each of
  * them defers to TbsSkinButton.
+ *
+ * Each picture, and the mask, may carry a device pixel ratio above 1. The button's size and shape
+ * are then those of the picture in logical pixels, and a picture denser than the face it is drawn
+ * on is reduced smoothly.
  */
 #include "skin/controls/skin_xform_button.h"
 
@@ -13,6 +17,63 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+
+namespace {
+
+// How many pixels of picture make one logical pixel along each axis. A ratio below 1 counts as 1:
+// the painter does not enlarge such a picture either.
+qreal PictureRatio(const QImage& picture)
+{
+    return qMax(picture.devicePixelRatio(), qreal(1));
+}
+
+// The size a picture that is not null takes on the button, in logical pixels and at least 1 x 1.
+// The ratio may be fractional.
+QSize PictureSize(const QImage& picture)
+{
+    return (picture.size() / PictureRatio(picture)).expandedTo(QSize(1, 1));
+}
+
+// The shape of mask in logical pixels; empty for a null mask or one without black pixels.
+QRegion MaskRegion(const QImage& mask)
+{
+    // The runs are taken in mask pixels and converted below.
+    QImage pixels = mask;
+    pixels.setDevicePixelRatio(1);
+    const QRegion region = RegionFromMask(pixels).value_or(QRegion());
+    const qreal ratio = PictureRatio(mask);
+    if (ratio == 1)
+        return region;
+    // Rounded outwards: a logical pixel belongs to the shape when any of its mask pixels does, so
+    // the shape never cuts into the picture's edge.
+    QRegion logical;
+    for (const QRect& run : region) {
+        const int left = qFloor(run.x() / ratio);
+        const int top = qFloor(run.y() / ratio);
+        const int right = qCeil((run.x() + run.width()) / ratio);
+        const int bottom = qCeil((run.y() + run.height()) / ratio);
+        logical += RectFromEdges(left, top, right, bottom);
+    }
+    return logical;
+}
+
+// Draws picture at the top-left of a face of pixel ratio faceRatio, at its logical size.
+void DrawPicture(QPainter& painter, const QImage& picture, qreal faceRatio)
+{
+    if (PictureRatio(picture) <= faceRatio) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // The painter would pick single pixels of a denser picture; it is averaged down to the face's
+    // device pixels instead.
+    QImage reduced = picture.scaled(
+        PictureSize(picture) * faceRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(faceRatio);
+    painter.drawImage(0, 0, reduced);
+}
+
+} // namespace
 
 TbsSkinXFormButton::TbsSkinXFormButton(QWidget* parent)
     : TbsSkinButton(parent)
@@ -25,8 +86,9 @@
     m_defImage = image;
     // A null picture leaves the default size as it was.
     if (!m_defImage.isNull()) {
-        SetDefaultWidth(m_defImage.width());
-        SetDefaultHeight(m_defImage.height());
+        const QSize size = PictureSize(m_defImage);
+        SetDefaultWidth(size.width());
+        SetDefaultHeight(size.height());
     }
     FaceChanged();
 }
@@ -66,7 +128,7 @@
 {
     TbsSkinButton::ChangeSkinData();
     if (DrawsOwnPictures())
-        resize(m_defImage.size());
+        resize(PictureSize(m_defImage));
 }
 
 void TbsSkinXFormButton::SetControlRegion()
@@ -76,7 +138,7 @@
         TbsSkinButton::SetControlRegion();
         return;
     }
-    const QRegion region = RegionFromMask(m_defMask).value_or(QRegion());
+    const QRegion region = MaskRegion(m_defMask);
     // A mask that is null or yields no region leaves the button unshaped rather than applying an
     // empty mask.
     if (region.isEmpty())
@@ -87,9 +149,9 @@
 
 void TbsSkinXFormButton::resizeEvent(QResizeEvent* event)
 {
-    // Its own pictures fix the button's size.
-    if (DrawsOwnPictures() && event->size() != m_defImage.size()) {
-        resize(m_defImage.size());
+    // Its own pictures fix the button's size, in logical pixels as the event gives it.
+    if (DrawsOwnPictures() && event->size() != PictureSize(m_defImage)) {
+        resize(PictureSize(m_defImage));
         // Returning skips the base handling of the refused size; the resize call brings the
         // picture's size back through this handler, where it passes.
         return;
@@ -122,7 +184,7 @@
     QPainter painter(&image);
     // The face colour first fills whatever the picture does not cover.
     painter.fillRect(LogicalRect(image), SkinColorToQColor(clBtnFace));
-    painter.drawImage(0, 0, *picture);
+    DrawPicture(painter, *picture, image.devicePixelRatio());
     painter.setFont(DefaultFont());
     painter.setPen(SkinColorToQColor(isEnabled() ? captionColor : clBtnShadow));
     DrawCaptionAndGlyph(painter, LogicalRect(image), pressed || active, pressed);
